The test that the diagnostics switch is separate for each host only ever turns on the DOCX switch. A mix-up between XLSX and PPTX, or a switch that ignores being turned off again, would pass. The key path test checks one host per path. Please cover DOCX, XLSX and PPTX fully in both tests, including switching off, so that support can trust the switch on any host.

SwitchIsPerHost stores the switch for DOCX_SPEC, expects true for that host and expects false for XLSX_SPEC and PPTX_SPEC. So the only hosts asked for a false answer are the two that this test never turns on. PathsNameTheHostTag has a similar gap: it spells out the RegistryDiagnostics path for DOCX and the NativeShim path for PPTX. XLSX has no literal path at all, and DOCX and PPTX have one each.

Two faults show what this lets through. Suppose IsRegistryDiagnosticsEnabled always answered false for XLSX_SPEC: the present checks want false there, so they pass. Suppose instead that XLSX and PPTX shared one configuration key: with only DOCX on, both still answer false, and the test passes again. If each host takes a turn as the one that is on, the first fault gives false where true is expected in the XLSX turn. The second gives true for PPTX in that same turn, where false is expected.

I use a small array of pointers to the three specs and a nested loop, because the expectation then reduces to asked == on, which is the rule the test's name states. Writing out nine separate expectations would also work, but a wrong true or false among them would be easy to miss. I list the three specs by name rather than use kAllHosts, since this test already names these hosts and the path checks need the same three. Failures inside a loop all report the same line, so each level carries a SCOPED_TRACE with the host tag, converted by ToUtf8.

Switching off needs its own checks. The switch is meant to be read afresh at each step, so that a change takes effect without a restart. SetSwitch with false removes the stored value, so each turn ends by removing it and expecting false. That also leaves the next turn with a single switch on. The loop never has two switches on at once, though, so it cannot tell whether removing one disturbs another. For that I turn all three on, remove the XLSX one, and expect true, false, true for DOCX, XLSX and PPTX. Three direct expectations are clearer than another loop here.

For the paths I keep literals and do not build them from hostTag. The comment above the test says the paths are spelled out so that a key that moved gets noticed, and an expectation assembled from the same tag as the code under test would weaken that. The four missing pairs follow the pattern of the two that exist: the XLSX configuration path, for example, ends in XLSX\RegistryDiagnostics, and its trace path ends in XLSX\NativeShim. The DOCX and PPTX checks that are there today stay as they are, and the DOCX turn of the loop repeats the three answers that the present test expects.

@@ -84,10 +84,24 @@
 }
 
 TEST_F(SwitchValueTest, SwitchIsPerHost) {
-    SetSwitch(DOCX_SPEC, true);
+    const AddinSpec* const hosts[] = {&DOCX_SPEC, &XLSX_SPEC, &PPTX_SPEC};
+    // Each host takes its turn as the one that is on, so two hosts sharing a key would show.
+    for (const AddinSpec* on : hosts) {
+        SCOPED_TRACE("switched on: " + ToUtf8(on->hostTag));
+        SetSwitch(*on, true);
+        for (const AddinSpec* asked : hosts) {
+            SCOPED_TRACE("asked about: " + ToUtf8(asked->hostTag));
+            EXPECT_EQ(asked == on, IsRegistryDiagnosticsEnabled(*asked));
+        }
+        SetSwitch(*on, false);
+        EXPECT_FALSE(IsRegistryDiagnosticsEnabled(*on));
+    }
+    // Turning one host off leaves the others on.
+    for (const AddinSpec* host : hosts) SetSwitch(*host, true);
+    SetSwitch(XLSX_SPEC, false);
     EXPECT_TRUE(IsRegistryDiagnosticsEnabled(DOCX_SPEC));
     EXPECT_FALSE(IsRegistryDiagnosticsEnabled(XLSX_SPEC));
-    EXPECT_FALSE(IsRegistryDiagnosticsEnabled(PPTX_SPEC));
+    EXPECT_TRUE(IsRegistryDiagnosticsEnabled(PPTX_SPEC));
 }
 
 TEST_F(SwitchValueTest, ReadRegBoolGivesDefaultForNullKeyNameOrOtherType) {
@@ -114,6 +128,14 @@
 TEST(TraceKeysTest, PathsNameTheHostTag) {
     EXPECT_EQ(WString(WIDE("Software\\Kestrane\\Support\\OfficeAddins\\DOCX\\RegistryDiagnostics")),
               GetDiagnosticsConfigSubKey(DOCX_SPEC));
+    EXPECT_EQ(WString(WIDE("Software\\Kestrane\\Support\\OfficeAddins\\XLSX\\RegistryDiagnostics")),
+              GetDiagnosticsConfigSubKey(XLSX_SPEC));
+    EXPECT_EQ(WString(WIDE("Software\\Kestrane\\Support\\OfficeAddins\\PPTX\\RegistryDiagnostics")),
+              GetDiagnosticsConfigSubKey(PPTX_SPEC));
+    EXPECT_EQ(WString(WIDE("Software\\Kestrane\\Support\\OfficeAddins\\DOCX\\NativeShim")),
+              GetNativeTraceSubKey(DOCX_SPEC));
+    EXPECT_EQ(WString(WIDE("Software\\Kestrane\\Support\\OfficeAddins\\XLSX\\NativeShim")),
+              GetNativeTraceSubKey(XLSX_SPEC));
     EXPECT_EQ(WString(WIDE("Software\\Kestrane\\Support\\OfficeAddins\\PPTX\\NativeShim")),
               GetNativeTraceSubKey(PPTX_SPEC));
 }
